When the output file sits in a directory we may not write to, the converted text is copied into the existing file at the end. That copy starts by emptying the file, so a full disk or a Ctrl-C partway through costs the user both the old text and the new.

If the new text is longer than the old and the extra part cannot be written, the old file should keep its contents, and the error should not call it incomplete. Ctrl-C or a termination request during the copy should not leave it half written. The error should give the actual cause.

The trouble is in `commit_spool()`, which copies the finished text from the temporary file into the real target. Its second statement rewinds `fd_` and, in the same expression, calls `ftruncate(target_fd_, 0)`. From then on the old contents are gone, whatever happens to the copy. The loop that follows reads up to 64 KiB at a time and writes each chunk to the target, and any failure ends in the message that the file may now be incomplete.

The most likely failure is also the one that can be foreseen: the target's file system has no room for the larger text, or a quota is used up. `Output` promises its callers that a file is replaced only when the whole run succeeded. Main calls `out.commit()` once conversion is over, so a good conversion can still destroy the old file at the last step.

Take an old file of 100,000 bytes, a new text of 300,000 bytes and room for 50,000 more bytes, ignoring block rounding. At present the truncation frees 100,000 bytes, so 150,000 bytes fit. Two full chunks of 65,536 bytes go in, the third is written only in part, and the next write fails with `ENOSPC`. The user is left with the first half of the new text and none of the old.

The second way to lose the file is a signal. Nothing in `commit_spool()` blocks the fatal signals, so a SIGINT that arrives between the truncation and the last write ends the process with the target cut short. `open_temporary()` already blocks the same set around `mkostemp()`, so the idea is familiar here. The copy simply lacks the same protection.

For the space problem I want an order of writing that puts the risky part first. The bytes past the old end are the ones that normally need new space, so I write those before touching anything else. While that is going on, the old contents lie unchanged below the old end, and a failure is undone by cutting the target back to its old size. Only when the tail is safely written do I overwrite the part that overlaps the old text, and then set the final length.

In the example, the tail runs from offset 100,000 to 300,000 and needs 200,000 bytes. The write fails after about 50,000, the target is cut back to 100,000 bytes, and it holds exactly what it held before. The tail-first order needs no more space than the present one, because truncating first only frees the blocks that the overlap then takes again.

I also consider reserving the space with `posix_fallocate()`. On a file system without native support, the C library may emulate it by reading the existing bytes, and `target_fd_` is probably opened for writing only, so I would have to handle that failure separately. Another option is to save the old contents and write them back after an error, but that needs read permission on the target, and the restoring write can fail too. Writing the real tail first needs neither.

The tail has to be followed by an `fsync()` before the overlap is overwritten. Some file systems, network ones in particular, accept a write and report the lack of space only when the data is flushed. Without that call, the error could arrive after the old text has already been overwritten. The cost is a second `fsync()`, and only when the file grows.

The order of writing means that both descriptors are used at explicit offsets, so a small helper, `copy_span()`, copies a byte range with `pread()` and `pwrite()`. It retries on `EINTR` as the present loop does. One difference matters: the present loop takes a read of zero bytes as the normal end, whereas the helper knows how many bytes it must deliver. A temporary file that turns out shorter than its size therefore becomes an `EIO` failure instead of a silent success.

A file that does not grow skips the first phase. If the old text is 10 bytes and the new one is the 4 bytes "new\n", today's code truncates to 0 and writes 4 bytes. The new code writes offsets 0 to 4 and then truncates to 4, so the result is identical. An old file of 0 bytes is all tail, and cutting it back to 0 restores it exactly. An empty new text just truncates the target, as now.

The message has to follow what really happened. I keep a flag, `intact`, which stays true until the overlap is about to be overwritten, and which also becomes false if cutting the tail off fails. When it is true, the message is the plain "cannot write to" form that says nothing of an incomplete file. Otherwise the existing warning remains, because an overlap that lies on holes or on a copy-on-write file system can still run out of space.

The reported cause needs care as well. At present `err` is taken from `errno` even when every step succeeded, and the value from a failing `close_checked()` is used only if `err` is 0. A leftover `errno` from an earlier call could therefore be printed in place of the reason why closing failed. I record `err` only at the step that fails, and I save it before the `ftruncate()` that undoes the tail, since that call may change `errno`.

For signals, I move the blocking into `hold_fatal_signals()`, use it in `open_temporary()` with the same effect as before, and hold the signals across the whole of the copy. The old mask comes back only after any message is printed. A pending SIGINT then still ends the process, but with the target either completely rewritten or reported on. SIGXFSZ benefits too: while it is blocked, a write beyond the size limit returns `EFBIG`, the tail is cut off, and the message appears before the signal takes effect. The drawback is that Ctrl-C waits for the copy to finish, which I accept for a step this short.

A test should use a writable file in a directory that is not writable, run by a user other than root. With SIGXFSZ ignored and a file size limit between the old and new lengths, the run should fail, the old bytes should be unchanged, and the message should not say incomplete. Successful runs that grow, shrink and keep the length should leave exactly the converted text. It is also worth sending SIGINT during a large copy and checking that the target is complete afterwards.

@@ -39,6 +39,16 @@
     sigemptyset(set);
     for (int sig : FATAL_SIGNALS)
         sigaddset(set, sig);
+}
+
+// Blocks the fatal signals, so that none ends the run in the middle of a
+// step that would leave a stray or half-written file.  saved receives the
+// mask to set again after the step.
+void hold_fatal_signals(sigset_t *saved)
+{
+    sigset_t fatal;
+    fatal_signal_set(&fatal);
+    sigprocmask(SIG_BLOCK, &fatal, saved);
 }
 
 void install_handlers()
@@ -173,6 +183,36 @@
     }
 }
 
+// Copies the bytes from offset begin up to offset end of one file to the
+// same offsets of another; false with errno on failure.
+bool copy_span(int from, int to, off_t begin, off_t end)
+{
+    char buf[64 * 1024];
+    while (begin < end) {
+        size_t want = sizeof buf;
+        if (end - begin < (off_t)want)
+            want = (size_t)(end - begin);
+        ssize_t n = pread(from, buf, want, begin);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The file ends before the size it was said to have.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = pwrite(to, buf + done, (size_t)(n - done), begin + done);
+            if (w < 0 && errno != EINTR)
+                return false;
+            if (w > 0)
+                done += w;
+        }
+        begin += n;
+    }
+    return true;
+}
+
 bool close_checked(int fd)
 {
     return close(fd) == 0 || errno == EINTR;
@@ -292,9 +332,8 @@
     }
 
     install_handlers();
-    sigset_t fatal, saved;
-    fatal_signal_set(&fatal);
-    sigprocmask(SIG_BLOCK, &fatal, &saved);
+    sigset_t saved;
+    hold_fatal_signals(&saved);
     fd_ = mkostemp(temp, O_CLOEXEC);
     int err = errno;
     if (fd_ >= 0) {
@@ -439,34 +478,47 @@
 bool Output::commit_spool()
 {
     mode_ = Mode::none;
-    bool ok = lseek(fd_, 0, SEEK_SET) == 0 && ftruncate(target_fd_, 0) == 0;
-    char buf[64 * 1024];
-    while (ok) {
-        ssize_t n = read(fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = ::write(target_fd_, buf + done, (size_t)(n - done));
-            if (w < 0 && errno != EINTR)
-                ok = false;
-            else if (w > 0)
-                done += w;
-        }
-    }
-    ok = ok && fsync(target_fd_) == 0;
-    int err = errno;
-    ok = close_checked(target_fd_) && ok;
-    if (!ok && err == 0)
+    sigset_t saved;
+    hold_fatal_signals(&saved);
+    struct stat spooled, old;
+    bool ok = fstat(fd_, &spooled) == 0 && fstat(target_fd_, &old) == 0;
+    int err = ok ? 0 : errno;
+    // Whether the target still holds its old contents, and no more.
+    bool intact = true;
+
+    // The part past the old end goes first, because it is the part that
+    // needs new space.  Until it is on the disk the old contents are
+    // untouched, and cutting it off again restores the file.
+    if (ok && spooled.st_size > old.st_size) {
+        ok = copy_span(fd_, target_fd_, old.st_size, spooled.st_size) &&
+             fsync(target_fd_) == 0;
+        if (!ok) {
+            err = errno;
+            intact = ftruncate(target_fd_, old.st_size) == 0;
+        }
+    }
+    // Then the part that overwrites the old contents.
+    if (ok) {
+        intact = false;
+        off_t overlap = spooled.st_size < old.st_size ? spooled.st_size : old.st_size;
+        ok = copy_span(fd_, target_fd_, 0, overlap) &&
+             ftruncate(target_fd_, spooled.st_size) == 0 && fsync(target_fd_) == 0;
+        if (!ok)
+            err = errno;
+    }
+    if (!close_checked(target_fd_) && ok) {
+        ok = false;
         err = errno;
+    }
     target_fd_ = -1;
     close(fd_);
     fd_ = -1;
-    if (!ok)
+    if (!ok && intact)
+        error("cannot write to %s: %s", name_, strerror(err));
+    else if (!ok)
         error("cannot write to %s, which may now be incomplete: %s", name_, strerror(err));
+    // A signal that came meanwhile ends the run here, after any message.
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
     return ok;
 }
 
